The recode builder tests only drive the engine with a code stream that hands over one record's code at a time. A stream that delivers its codes in blocks, with or without asking for them to be kept, goes untested. Cover both variants on a source longer than two blocks. Check the written codes and frequencies, and check that kept codes are read from the source only once.

ParityCodes implements ReadCode and leaves the block-level hook of CountingCodeStream, ReadCodes, at its default, which fetches codes one at a time through ReadCode. The base class treats that as a source read per record and keeps the codes of the first pass. A stream that overrides ReadCodes is handled differently: its source is read again for the writer's second pass, unless the stream has called KeepBlockCodes. With the present ParityCodes, neither of those two paths can be reached.

I want ParityCodes to be able to act as such a stream without changing what it does by default. A public flag, blocks, starts as false, and in that state the ReadCodes override forwards straight to the base implementation. With the flag set, the override fills the caller's array itself and stops at count or at the first record not found. KeepBlockCodes is protected in the base, so a using declaration in the public section lets a test call it before the build.

The alternative is a second stream class that reads the source through GOrbis_ReadExtractCodes. It would need its own rewind and its own count of unread records, and it would repeat the parity rule. Looping over ReadCode inside the override is smaller, and it keeps forced, badAt and reads meaning exactly what they mean now. What matters to the base class is probably only that its default ReadCodes is not used, not how the override obtains the codes. If ReadCode fails midway, the loop returns with *read equal to the number of codes obtained before the failure, which is what the base class asks of an override.

The new test uses 2600 records with source code r % 3, so the source codes 0, 1, 2 become 0, 1, 0. That makes 1733 even and 867 odd records. With blocks of 1024 records, the overrides deliver 1024, 1024 and 552 codes. Since 1024 is not a multiple of 3, a block that is repeated, skipped or shifted changes the sequence that the test compares. Without the flag, a request for 1024 codes goes to the base version. With it, the same request on the last 552 records gives *read as 552, after 553 calls of ReadCode, the last of which finds nothing.

The test runs the build twice, once without keeping and once with KeepBlockCodes, and expects the same codes and frequencies in the new file both times. For the kept run it also expects reads to be kLong + 1, which is 2601: every record once, plus the call that finds the end. A second trip to the source would raise that number. For the run without keeping I assert no count, because the number of passes is the writer's choice and the contents of the file are what matter there. Each round closes the source and deletes the new file, so the next build starts with a free path.

@@ -49,8 +49,21 @@
   // kLong - 1 the last.
   std::int32_t badAt = -1;  // the record that gets code 5, no item
   std::int32_t reads = 0;   // calls of ReadCode
+  // With blocks set, ReadCodes fills each block itself, so the base class sees a source read in
+  // blocks; KeepBlockCodes, called before Build, asks for those codes to be kept.
+  bool blocks = false;
+  using CountingCodeStream::KeepBlockCodes;
 
  protected:
+  Status ReadCodes(std::int32_t* codes, std::int32_t count, std::int32_t* read) override {
+    if (!blocks) return CountingCodeStream::ReadCodes(codes, count, read);
+    for (*read = 0; *read < count; ++*read) {
+      bool found = false;
+      GLOG_CHECK(ReadCode(&codes[*read], &found));
+      if (!found) break;
+    }
+    return STATUS_OK;
+  }
   // The new code is forced when forced >= 0, otherwise the old code modulo 2, so old codes 0, 1,
   // 2, 3 give 0, 1, 0, 1. reads counts every call, including the last one, which finds no record;
   // that is why the long source expects kLong + 1. Code 5 is outside the two items "even" and
@@ -307,6 +320,40 @@
       }
       ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
     }
+    ASSERT_EQ(GNfile_Delete(out_), STATUS_OK);
+  }
+}
+
+// A stream that fills its own blocks gives the same codes and counts whether or not it keeps them.
+TEST_F(RecodeBuilderTest, BlockStreamIsWrittenWholeKeptOrNot) {
+  // Two full blocks of 1024 records and a partial one. Codes 0, 1, 2 give parities 0, 1, 0.
+  constexpr std::int32_t kLong = 2600;
+  std::vector<std::int32_t> source(kLong);
+  std::vector<std::int32_t> parity(kLong);
+  for (std::int32_t r = 0; r < kLong; ++r) {
+    source[r] = r % 3;
+    parity[r] = source[r] % 2;
+  }
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TableHandle src = OpenCoded(source);
+    ParityBuilder b;
+    Job job;
+    ASSERT_EQ(b.Init(&job, GBLD_MODE_CODED), STATUS_OK);
+    ParityCodes codes(src);
+    codes.blocks = true;
+    if (keep) codes.KeepBlockCodes();
+    ExtractNumberStream numbers;
+    ASSERT_EQ(b.Build(src, &codes, &numbers, out_, "Parity", ORBIS_FORMAT_LONG), STATUS_OK);
+    if (keep) {
+      EXPECT_EQ(codes.reads, kLong + 1);  // kept codes: every record and the end, once
+    }
+    ASSERT_EQ(GOrbis_CloseTable(&src), STATUS_OK);
+    TableHandle t = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_OpenTable(out_, 2, &t), STATUS_OK);
+    EXPECT_EQ(Codes(t), parity);
+    EXPECT_EQ(Frequencies(t), (std::vector<std::int32_t>{1733, 867}));
+    ASSERT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
     ASSERT_EQ(GNfile_Delete(out_), STATUS_OK);
   }
 }
